ZRNSERVICEINFO needs the exact service name, and the name has to match in case. When the name is wrong, the command says only that the service is not registered, even if that service exists under other capitals. The client also has no way to show what is registered. Please add a ZRNSERVICELIST command that takes part of a name, or Enter for all. It should print each matching service with its module state, whether CreateInstance is found, and its dependency count. ZRNSERVICEINFO should also name a registered service that differs only in case.

ZRNSERVICEINFO asks for a module and a service, gets the record from outsideServiceRecord, and if there is none prints "Service %s is not registered." and returns. That message is correct but gives the user nothing to act on. A misspelled name, a name in the wrong capitals and a service that was never registered all produce the same text.

The cause lies in how names are matched. The service dictionary compares its keys case-sensitively, while the check for a loaded module ignores case. So a user can type the module name in any capitals and have it accepted, then type the service name in the same careless way and be refused. Nothing printed suggests that the two prompts follow different rules.

Take zrn_mhflm as the module and ZRN_FLM as the service. Today the module is loaded if needed, the lookup of ZRN_FLM finds nothing, and the output is "Service ZRN_FLM is not registered." although zrn_flm is there. With the change that line stays as it is, and a second line follows: "Case matters in service names: zrn_flm is registered."

I considered making the lookup itself ignore case, and I reject that. The client exists to reach services the way the suite's other modules do, and those use the exact key. A lenient lookup here would let the client succeed with a name that another module could not use, which would hide the very mistake the command should reveal. A hint keeps the lookup strict and still tells the user the right spelling.

The hint helps only someone who nearly knows the name. For everyone else the client needs a listing, and today it has three commands, none of which enumerates anything. ZRNSERVICELIST fills that gap. It belongs in the same group and is registered with the same modal flag as its neighbours, so it behaves like them on the command line and goes away with them.

Both features need the same walk over the dictionary, so I put it in one helper, registeredServices, which gives back names with their records. newIterator hands ownership to its caller, so a std::unique_ptr holds the iterator and frees it on return. Entries that AcRxService::cast refuses are skipped, because outsideServiceRecord answers null for such an entry too, and listing it would advertise a name that ZRNSERVICEINFO then rejects. The order is the dictionary's own insertion order.

For each service the list prints three facts. The module state comes from owningApp, which is null when the owning module is gone. The CreateInstance state comes from acrxGetServiceSymbolAddr, the same lookup that precedes creating an object. If that symbol is missing, ZRNSERVICEINFO will end with "gives no object", so the list explains that outcome beforehand. The third fact is dependencyCount, which tells whether some client still holds the provider.

The listing must not disturb what it reports. It loads no module, creates no object and adds no dependency, so the count it shows is the count that was there before the command ran. This is why I don't build each line with OutsideHeldObject, tempting as it is to print version texts as well: that class adds a dependency for as long as it holds an object, and the first dependency sends a message to the owning module. Version texts remain the job of ZRNSERVICEINFO.

The filter ignores case and matches anywhere in the name, because the user of a list is searching and doesn't know the exact key yet. Suppose zrn_flm and Qbx_Set_Service are the registered services and the user answers FLM. Today the command name is simply unknown. With the change, the output has one entry for zrn_flm, for example "zrn_flm: module loaded, CreateInstance found, dependencies 0" if its module is loaded and exports the symbol, followed by "1 of 2 services listed."

Enter alone gives an empty text, and an empty text is found in every name, so it lists everything without a separate branch. A cancelled prompt makes ask answer false, and the command returns before it prints anything of its own. When nothing matches, the closing line reads "0 of 2 services listed.", which also tells the user that services do exist and the filter was the problem. An empty dictionary gives "0 of 0 services listed."

For the comparison I lower both sides with std::towlower in a small helper, withoutCase. A case-insensitive wide compare would do for the hint but not for the substring search, and one rule for both is easier to rely on. If two services differ from the typed name only in capitals, the hint prints a line for each, since the client has no reason to prefer one. A name that matches nothing gets no hint, so the output for a truly unknown service is the same as now.

Two comments have to follow the change. The command overview at the top needs the new command and the hint, because it is the description of what the client offers. The comment at the unload message says that removing the group takes all three commands at once, which becomes false with a fourth. The removeGroup call itself needs nothing, since it works on the group rather than on single commands.

A test should register services and pin down that ZRNSERVICELIST with Enter names them all, that a filter in other capitals finds the right one, and that an unmatched filter reports zero of the total. It should also check that the dependency count of a listed record is unchanged afterwards. For ZRNSERVICEINFO, a name with wrong capitals should give the existing message plus the hint, while an unknown name gives the message alone. A service whose module has been unloaded is worth a case too, if its record stays in the dictionary: its line should read "module gone, CreateInstance missing".

@@ -2,12 +2,18 @@
 // way the suite's other modules do, compiled only against the slot lists.
 // Commands (group "ZRN_CLIENT"):
 //   ZRNSERVICEINFO  module name, service name: loads the module when missing,
-//                   creates the service object and prints its version text
+//                   creates the service object and prints its version text; for
+//                   an unknown name, names the services that differ only in case
+//   ZRNSERVICELIST  part of a service name, or Enter for all: prints each
+//                   matching service with the state of its module, whether
+//                   CreateInstance is found, and its dependency count
 //   ZRNSETREAD      calls qbx_setread of Qbx_Set_Service and prints its answer
 //   ZRNLAYERKEY     a key: asks slot 4 of zrn_flm for its layer name
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ed/commands.h"
 #include "ed/input.h"
@@ -32,6 +38,48 @@
     return true;
 }
 
+struct RegisteredService {
+    std::wstring name;
+    AcRxService* record;
+};
+
+// The service records of the service dictionary with their names, in the dictionary's order.
+// Entries that are no service records are left out, as outsideServiceRecord finds none for them.
+std::vector<RegisteredService> registeredServices()
+{
+    std::vector<RegisteredService> found;
+    AcRxDictionary* services = acrxServiceDictionary();
+    if (!services)
+        return found;
+    // newIterator leaves the iterator to its caller.
+    const std::unique_ptr<AcRxDictionaryIterator> entry(services->newIterator());
+    for (; !entry->done(); entry->next()) {
+        AcRxService* record = AcRxService::cast(entry->object());
+        if (record)
+            found.push_back({entry->key(), record});
+    }
+    return found;
+}
+
+// The text in small letters, for comparing names without regard to case.
+std::wstring withoutCase(std::wstring text)
+{
+    for (wchar_t& ch : text)
+        ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+    return text;
+}
+
+// The service dictionary compares its keys case-sensitively, so a name in other capitals is not
+// found. Prints every registered name that would match without that rule.
+void printOtherSpellings(const std::wstring& service)
+{
+    const std::wstring wanted = withoutCase(service);
+    for (const RegisteredService& entry : registeredServices()) {
+        if (withoutCase(entry.name) == wanted)
+            acutPrintf(L"Case matters in service names: %s is registered.\n", entry.name.c_str());
+    }
+}
+
 CROSS_MODULE_CALL void serviceInfoCommand()
 {
     std::wstring module, service;
@@ -41,6 +89,7 @@
     AcRxService* record = outsideServiceRecord(module, service);
     if (!record) {
         acutPrintf(L"\nService %s is not registered.\n", service.c_str());
+        printOtherSpellings(service);
         return;
     }
     OutsideHeldObject held(record, service);
@@ -60,6 +109,32 @@
     const CString version = unknown->getVersionString();
     unknown->Release();
     acutPrintf(L"\nService %s: %s\n", service.c_str(), version.GetString());
+}
+
+// Only looks: it loads no module, creates no object and adds no dependency, so the counts it
+// prints are those from before the command.
+void serviceListCommand()
+{
+    std::wstring part;
+    if (!ask(L"\nPart of the service name (Enter for all): ", part))
+        return;
+    const std::vector<RegisteredService> services = registeredServices();
+    const std::wstring wanted = withoutCase(part);
+    int listed = 0;
+    acutPrintf(L"\nRegistered services:\n");
+    for (const RegisteredService& entry : services) {
+        // An empty text is found in every name, so Enter lists them all.
+        if (withoutCase(entry.name).find(wanted) == std::wstring::npos)
+            continue;
+        // A record can outlive its module; then it has no owner and no symbol is found.
+        const bool loaded = entry.record->owningApp() != nullptr;
+        const bool creates = acrxGetServiceSymbolAddr(entry.name.c_str(), L"CreateInstance") != nullptr;
+        acutPrintf(L"  %s: module %s, CreateInstance %s, dependencies %d\n", entry.name.c_str(),
+                   loaded ? L"loaded" : L"gone", creates ? L"found" : L"missing",
+                   entry.record->dependencyCount());
+        ++listed;
+    }
+    acutPrintf(L"%d of %d services listed.\n", listed, static_cast<int>(services.size()));
 }
 
 void setReadCommand()
@@ -120,12 +195,14 @@
         acrxUnlockApplication(pkt);
         acedRegCmds()->addCommand(CLIENT_GROUP, L"ZRNSERVICEINFO", L"ZRNSERVICEINFO", ACRX_CMD_MODAL,
                                   serviceInfoCommand);
+        acedRegCmds()->addCommand(CLIENT_GROUP, L"ZRNSERVICELIST", L"ZRNSERVICELIST", ACRX_CMD_MODAL,
+                                  serviceListCommand);
         acedRegCmds()->addCommand(CLIENT_GROUP, L"ZRNSETREAD", L"ZRNSETREAD", ACRX_CMD_MODAL, setReadCommand);
         acedRegCmds()->addCommand(CLIENT_GROUP, L"ZRNLAYERKEY", L"ZRNLAYERKEY", ACRX_CMD_MODAL, layerKeyCommand);
         break;
     case AcRx::kUnloadAppMsg:
         // The commands point to functions in this module, so they must be gone before its code is
-        // unloaded. Removing the group takes all three at once.
+        // unloaded. Removing the group takes them all at once.
         acedRegCmds()->removeGroup(CLIENT_GROUP);
         break;
     default:
